When an index is built over rows that a table already holds, two refusals are hard to act on. A unique index refused for duplicates reports only that rows share a key, and a key of the wrong width comes back as a bare error. The duplicate refusal should name two colliding rows by primary key. The width refusal should name the index, the row and both widths. The underlying errors must stay the same.

checkDistinctKeys collects one string per row that has a tuple, sorts the strings and looks for equal neighbours. The scan callback receives each row's primary key as its second argument, but the parameter is unnamed and the value is dropped. By the time a duplicate turns up, only the key bytes are left, so the message can say no more than "rows share a key". The width check in the fill loses information in a similar way: slot->size(), width, name and pk are all in scope, yet err receives a plain ErrIndexKeyWidth. Someone who wants to repair the data then has to search the whole table for the offending row.

For duplicates, I keep the primary key next to the tuple in a pair and sort the pairs. Their default ordering compares the string first and the primary key second, so equal tuples still end up side by side, with their primary keys ascending. The neighbour test must then look at the first member alone, because two rows with different primary keys would never compare equal as whole pairs. Rescanning the table after a duplicate is found would avoid storing the extra eight-byte number per row, but it costs a second full read and more code. The list already holds a string for each participating row, so the number is a modest addition.

Take primary keys 1, 2 and 3 with tuples b, a and b. Today the sorted list is a, b, b and the context text is "rows share a key". With the pairs it becomes (a, 2), (b, 1), (b, 3), and the text is "rows share a key (1 and 3)". If rows 3, 7 and 9 share one tuple, the message names 3 and 7. It reports one colliding pair, not a full list, which is enough to start a repair and keeps the message short. I leave the opening words as they are, in case something matches on them.

For the width check, suppose the index is called by_age, row 12 gives an 8-byte slot and the column now takes 9 bytes. Such a difference could probably come from a presence byte. Today err holds just ErrIndexKeyWidth. Afterwards its context reads "index by_age, row 12: key of 8 bytes, column takes 9". The callback still returns false at that point, so the fill stops at the same row as before. Errors from InsertKeyInto are a separate matter, and I leave them alone.

ErrDuplicateKey is already wrapped here, so its callers should see only a longer text. ErrIndexKeyWidth becomes wrapped for the first time, so I still have to check that code testing for it matches through the wrapping. A test should pin down the error kind in both cases, the two lowest primary keys when three rows collide, and success when the tuples are distinct. For the width case it should look for the index name, the row and both widths in the message.

@@ -439,20 +439,28 @@
 Result<void> Table::checkDistinctKeys(std::span<const uint8_t> positions) const {
   RowDecoder decoder(*this);
   // Each row's columns in the form in which one key is one value (index_key.h), kept
-  // as strings: their ordering compares the bytes.
-  std::vector<std::string> keys;
-  auto collect = [&](std::span<const uint8_t> row, uint64_t) {
+  // as strings: their ordering compares the bytes. The row's primary key goes along, so
+  // that a refusal can name the rows that collide.
+  std::vector<std::pair<std::string, uint64_t>> keys;
+  auto collect = [&](std::span<const uint8_t> row, uint64_t pk) {
     // Rows without a tuple add nothing to the list.
-    if (auto key = UniqueTuple(decoder, row, positions)) keys.push_back(std::move(*key));
+    if (auto key = UniqueTuple(decoder, row, positions)) keys.emplace_back(std::move(*key), pk);
     return true;
   };
   if (auto r = scanStoredRows(collect); !r) return r;
   // Sorting puts equal keys side by side, so one pass over neighbours finds a duplicate: b, a, b
-  // becomes a, b, b. The list holds a key for each row that takes part, so memory grows with the
-  // table.
+  // becomes a, b, b. Rows of one key are ordered by primary key, so the two lowest are named. The
+  // list holds a key for each row that takes part, so memory grows with the table.
   std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-    return Fail(Error::Wrap("rows share a key", ErrDuplicateKey));
+  const auto twin = std::adjacent_find(
+      keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != keys.end()) {
+    const auto other = twin + 1;
+    return Fail(Error::Wrap(util::Sprintf("rows share a key (%llu and %llu)",
+                                          static_cast<unsigned long long>(twin->second),
+                                          static_cast<unsigned long long>(other->second)),
+                            ErrDuplicateKey));
+  }
   return {};
 }
 
@@ -510,7 +518,10 @@
     const auto slot = RowKey(decoder, row, position);
     if (!slot) return true;
     if (slot->size() != width) {
-      err = Error(ErrIndexKeyWidth);
+      err = Error::Wrap(util::Sprintf("index %s, row %llu: key of %zu bytes, column takes %zu",
+                                      name.c_str(), static_cast<unsigned long long>(pk),
+                                      slot->size(), width),
+                        ErrIndexKeyWidth);
       return false;
     }
     // The callback can only answer with a bool, so the insert error is kept in `err` and returned
